A sequence plays by the order in which it was built rather than by its timeline. A tween inserted at an earlier time but added later overwrites the one that should be running on the same value. On a yoyo's way back, a finished child hides the one still moving, and callbacks passed in one update fire in the order they were added. In both directions, a shared value should belong to the latest-starting child already reached, delay included. Callbacks should fire by time, and equal times should keep the order of adding. Children may therefore update in a different order within a frame.

`Insert` puts each child at the back of `_children`, and `InsertCallback` does the same with `_callbacks`, so both vectors record the order of the calls and not the order of the timeline. `Render` then walks `_children` front to back when time goes forward and back to front when it goes backward. That works only if every tween is appended in time order, which `Insert` does not require.

The order matters because `place` does not leave idle children alone. A child that is past its end is held there by the `std::min` on its local position, and a child that is not yet reached but has already started is sent to position 0. Both go through `GotoPosition`, which probably writes the value even when the position is unchanged; that is worth confirming in `TweenCore`. If so, the last child placed decides a value that several children share.

Take A moving x from 0 to 10 linearly over the first 1000000 microseconds, and B moving x from 10 to 20 linearly over the next 1000000, in a yoyo sequence. On the way back at 1500000, the present code places B first, giving 15, and then A at its end, giving 10. The value stays at 10 for the whole of B's way back. On the next forward pass at 500000, A gives 5, and then B, already started, goes to position 0 and gives 10. Under the new order the first case places A and then B and ends at 15, while the second places B and then A and ends at 5.

So the direction of time is the wrong thing to choose the order by. What counts is whether a child has been reached. Children not yet reached go first, latest to earliest, so that the earliest start value remains if none has been reached. Children that have been reached follow, earliest to latest, so that the one that began last writes last. One rule then serves both directions, and the separate loop in the backward branch has no further purpose. `forward` still decides whether callbacks fire.

This rule needs `_children` in timeline order. I keep the vector sorted on insertion instead of sorting in `Render`, because rendering happens every frame while building happens once. The key is the start plus `delayMicros`, since `place` subtracts both to get the local position: a joined tween with a delay begins after its undelayed neighbour even though their starts are equal. `Insert` already reads the delay through `SpanOf` when it extends `durationMicros`, so treating it as settled at that moment adds no new assumption. The local position is needed in the filter as well as in `place`, so I compute it in one small lambda.

Callbacks get the same treatment, keyed on `at`. If one is appended at 2000000 and another is then inserted at 500000, a single jump past both probably runs the later one first today, because they are gathered into `due` from the stored vector. With sorted storage the one at 500000 runs first. `std::upper_bound` puts a new entry after those with an equal time, so callbacks appended at the same point, and tweens joined at the same start with equal delays, keep the order in which they were added.

Children that drive unrelated values end up with the same values as before. The visible side effect is that the children's own callbacks within one update may run in a different order, most noticeably on the way back. `_lastStart` still takes `at` from the latest call, so `Join` keeps referring to the last tween added, wherever it lands in the vector.

Tests should pin down the yoyo case at 1500000 on the way back and at 500000 on the next pass forward. They should also cover an earlier tween inserted after a later one on the same value, and a delayed tween with an undelayed one joined to it. For callbacks, one large step past two that were added out of order should check the order of firing, and two at the same time should check that the order of adding survives.

@@ -37,7 +37,14 @@
     // Left at -1, the child would never complete: at its span GotoPosition would wrap into a new
     // cycle.
     if (tween->loops < 0) tween->loops = 1;
-    _children.push_back(Child{at, tween});
+    // Kept in the order the children begin to move, delay included; Render relies on it. Equal times
+    // keep the order of adding.
+    auto next = std::upper_bound(
+        _children.begin(), _children.end(), at + tween->delayMicros,
+        [](int64_t begin, const Child& other) {
+            return begin < other.start + other.tween->delayMicros;
+        });
+    _children.insert(next, Child{at, tween});
     _lastStart = at;
     durationMicros = std::max(durationMicros, at + SpanOf(*tween));
     return true;
@@ -62,21 +69,30 @@
 bool SequenceCore::InsertCallback(int64_t at, std::function<void()> callback) {
     if (!CanEdit()) return false;
     if (at < 0) at = 0;
-    _callbacks.push_back(Callback{at, std::move(callback)});
+    // Kept in timeline order, so that callbacks passed in one update fire by time. Equal times keep
+    // the order of adding.
+    auto next = std::upper_bound(
+        _callbacks.begin(), _callbacks.end(), at,
+        [](int64_t time, const Callback& other) { return time < other.at; });
+    _callbacks.insert(next, Callback{at, std::move(callback)});
     durationMicros = std::max(durationMicros, at);
     return true;
 }
 
 void SequenceCore::Render(int64_t time, int /*loopIndex*/) {
     const bool forward = time >= _lastTime;
-    auto place = [time](Child& child) {
+    // Negative until the child's delay is over.
+    auto localOf = [time](const Child& child) {
+        return time - child.start - child.tween->delayMicros;
+    };
+    auto place = [&localOf](Child& child) {
         TweenCore& t = *child.tween;
         if (!t.Active()) return;
         if (!t.TargetAlive()) {
             t.Abandon();
             return;
         }
-        int64_t local = time - child.start - t.delayMicros;
+        int64_t local = localOf(child);
         if (local < 0) {
             // Not reached yet: a tween that has not started keeps its target untouched.
             if (t.StartupDone()) t.GotoPosition(0);
@@ -86,8 +102,14 @@
         // 500000 at time 2000000.
         t.GotoPosition(std::min(local, SpanOf(t) - t.delayMicros));
     };
+    // When several children drive the same value, the one that began last among those reached must
+    // write last, whichever way the time runs. Those not reached yet go before them, latest first,
+    // since each may put its start value back.
+    for (size_t i = _children.size(); i-- > 0;)
+        if (localOf(_children[i]) < 0) place(_children[i]);
+    for (size_t i = 0; i < _children.size(); ++i)
+        if (localOf(_children[i]) >= 0) place(_children[i]);
     if (forward) {
-        for (size_t i = 0; i < _children.size(); ++i) place(_children[i]);
         // Callbacks are copied out first: one may kill the sequence.
         std::vector<std::function<void()>> due;
         // The window excludes _lastTime, so rendering the same time twice does not fire a callback
@@ -100,8 +122,6 @@
             Call(fn);
         }
     } else {
-        // Reverse order lets the earliest child write last when several drive the same value.
-        for (size_t i = _children.size(); i-- > 0;) place(_children[i]);
         _lastTime = time;
     }
 }
